The monitor has two meters that should obey the same rules, but several tests exercise just one of them. The angular growth, the decimals rescale and most close checks look at the first meter, and the unbound-index case looks at the second. No test feeds the two meters different non-zero values in one status record.

The close test also sends value 0 and value 1 in separate records, so the first meter's gauges are probably back at zero before the window closes.

Please run these rules on both meters, check that neither takes the other's value or kind, and make the close test prove something.

The monitor window has two meters, and each of them has a value list, an angular gauge, a thermometer, a horizontal gauge and a value label. The form also keeps an index and a number of decimals for each meter. The rules for growing a range, rescaling it and dropping an index are meant to hold for either meter. The tests I am changing name the widgets of one meter directly, so a fault confined to the other meter would get past them.

The gap differs from test to test. AngularMetersGrowAndShowTheValueText only touches UiAngularMeter1st and Meter1stValueLabel. AFallInDecimalsRescalesTheBarMetersByTheTable only sets Meter1stDecimals and only chooses in ComboBox1st. AnIndexTheListDoesNotHoldLeavesItsMeterAsItIs is the reverse case, because it only follows ComboBox2nd, Meter2ndIndex and the second label.

The close test has a more serious weakness, because some of its checks probably cannot fail. It first feeds Sample(0, 6150, "61.50") and then Sample(1, 5000, "50.00"). Sample starts from a copy of MainForm->AddressInfo, fills in one value and leaves the main window's record as it was. The second record therefore carries whatever the main window holds for value 0, which in this fixture is probably a raw zero and an empty text.

With those two inputs, the first record moves the needle to 61 and the first angular meter to 61.5. The second record then very likely takes both back to 0 before FormClose runs. The later checks that UiMeter, UiAngularMeter1st and GaHMeter1st stand at 0 would pass even if the close did nothing to them. Of the meter checks for zero, only the one on GaThermometer2nd, which got raw 5000 last, and the label checks really depend on the close.

The remedy is one record that holds both values. I move the two assignments in Sample into a small AddValue helper, so that a test can take a sample and put a further value into it. For the tests that use the helper, the knowledge that value i lies at i + 2 among the raw values but at i among the texts then stays in one place. The close test builds a record with 6150 at value 0 and 5000 at value 1 and processes it once. The needle maximum still goes from 60 to 62, so the check that maxima stay keeps its figure.

I also want the close test to state its own precondition. Before the close it asserts that the needle is at 61 and that the angular, thermometer and horizontal gauges of both meters are above zero. If a later change to the fixture zeroed a gauge early again, the test would stop there instead of passing for the wrong reason. After the close, the same seven gauges and both labels are checked for zero.

To run a rule on either meter, the fixture gets a MeterParts struct with the widgets of one meter, and Meters() returns both. The index and the decimals are references, because the rescale test has to write the form's own Meter1stDecimals or Meter2ndDecimals, and a copied value would have no effect. The widgets are plain pointers taken from the form. I use no pointers to member functions, since the fixture's comment on Choose already warns that the sanitizers misjudge some calls made through them.

A parameterised fixture would be the other obvious way. It would, however, rebuild all the windows for every parameter and split the fixture in two, since many of the other tests have nothing to do with a meter number. A loop with SCOPED_TRACE names the failing meter just as well and leaves the test names unchanged, so I prefer the loop.

For the angular rule, the figures carry over unchanged: a maximum of 60 and a reading of 61.50 give a maximum of 62 and a position of 61.5. The second step, raw 10 with an empty text, must still read 0 on each meter. Both meters may follow value 0 in the second round, and that does no harm, because each round sets its own maximum before it feeds a record.

The rescale table runs in full for each meter. Take the case with 2 remembered decimals and a chosen value with 0: the thermometer end goes from 12345 to 123 and the horizontal end from 6000 to 60. Today this is pinned for the first meter only, and afterwards the second meter has to give the same figures. Every case sets both ends and the remembered decimals anew, so no division carries over from one case or meter to the next.

The unbound-index test needs some care when it repeats. A round ends with a list of nine names, and index 13 is only valid in the list of fourteen, so each round begins with SetSeries to restore the long list. The second meter's starting value 1 exists in both lists, so it should survive the first meter's round. I assert the starting index all the same, because the sample is addressed through it.

Looping alone does not show that the two meters are separate, since a mix-up between them could go unnoticed when both read the same value. One new test therefore binds the first meter to value 0 and the second to value 4, and puts 12000 and 15000 into the same record. With all bar ranges at 100 shown and 10000 raw, the thermometers must end at 120 and 150, and the raw ends must be 12000 and 15000. I choose whole readings on purpose, because the neighbouring bar checks establish the shown end only for a whole number.

A second new test covers the meter kinds. It works outside the monitor's own mode, where the Select handlers apply what they find in the dialog without showing it, and picks thermometer, horizontal and angular in turn for each meter. I read the result through MeterKinds(), which reports the kind by the page a meter shows, so the test does not need to know which tab sheet belongs to which kind. The other meter's kind is recorded first and must not change. A maximum of 80 must give a raw end of 8000 and 120 must give 12000, since the fixture's divisor is 100.

The restart test gets one more check, that Meter2ndIndex is 7. It already compares all four choices, but of the indexes that the gauges follow it reads just the first meter's and the trend's. The program itself does not change. What I rely on beyond these lines is that the form treats both meters by the same rules. The form declares its private meter helpers with a meter number as argument, so this is probably so, and the looped tests are what will confirm it.

@@ -1,4 +1,5 @@
 // The monitor fed status records directly: every gauge's range rules with their exact figures,
+// the two meters side by side, each on its own value and range,
 // the item choices and their rescale table, the maxima typed into the input box, the meter
 // kinds through the meter-type dialog, close, and the choices of default.prj.
 #include "support/EventLoop.h"
@@ -86,11 +87,39 @@
         // current series and leaves the main window's record unchanged.
         ADDRESSINFO info = MainForm->AddressInfo;
         info.NewStatus = 1;
+        AddValue(info, i, raw, text);
+        return info;
+    }
+    // Puts a further value into a record, for tests whose gauges read different values of it.
+    static void AddValue(ADDRESSINFO& info, int i, quint32 raw, const QString& text)
+    {
         // The raw values have two entries ahead of the listed ones, so value i lies at i + 2,
         // whereas its text lies at i itself.
         info.RawValues[size_t(i + 2)] = raw;
         info.ValueTexts[size_t(i)] = text;
-        return info;
+    }
+    // One of the window's two meters: its value list, its three kinds of gauge and its label. The
+    // value it follows and the decimals it remembers are references, so that a test reads and
+    // sets the form's own.
+    struct MeterParts {
+        int number;
+        QComboBox* list;
+        TUiAngularMeter* angular;
+        TGaThermometer* thermometer;
+        TGaHMeter* horizontal;
+        QLabel* valueLabel;
+        int& index;
+        quint8& decimals;
+    };
+    // Both meters, for the rules that hold for either alike.
+    std::array<MeterParts, 2> Meters() const
+    {
+        return {{{1, form->ComboBox1st, form->UiAngularMeter1st, form->GaThermometer1st,
+                  form->GaHMeter1st, form->Meter1stValueLabel, form->Meter1stIndex,
+                  form->Meter1stDecimals},
+                 {2, form->ComboBox2nd, form->UiAngularMeter2nd, form->GaThermometer2nd,
+                  form->GaHMeter2nd, form->Meter2ndValueLabel, form->Meter2ndIndex,
+                  form->Meter2ndDecimals}}};
     }
     // Selects in a value list and closes it up as the user does (its own handler; a plain
     // choice, not a member pointer: GCC's sanitizers check a call through a member pointer taken
@@ -148,19 +177,22 @@
 
 TEST_F(Monitor, AngularMetersGrowAndShowTheValueText)
 {
-    Choose(form->ComboBox1st, 0);
-    form->UiAngularMeter1st->SetMaxValue(60);
-    form->ProcessScopeData(Sample(0, 6150, QStringLiteral("61.50")));
-    EXPECT_DOUBLE_EQ(form->UiAngularMeter1st->MaxValue(), 62);
-    // Unlike the needle meter, the angular one keeps the fraction: the needle stands at 61.5 on a
-    // scale grown to 62.
-    EXPECT_DOUBLE_EQ(form->UiAngularMeter1st->Position(), 61.5);
-    EXPECT_EQ(form->Meter1stValueLabel->text(), QStringLiteral("61.50 Hz"));
-    // A text that is no number (before the first status of a shorter series) reads 0.
-    form->ProcessScopeData(Sample(0, 10, QString()));
-    // The raw value is 10 here, so a position of 0 shows that this meter takes its reading from
-    // the text.
-    EXPECT_DOUBLE_EQ(form->UiAngularMeter1st->Position(), 0);
+    for (const MeterParts& m : Meters()) {
+        SCOPED_TRACE(m.number);
+        Choose(m.list, 0);
+        m.angular->SetMaxValue(60);
+        form->ProcessScopeData(Sample(0, 6150, QStringLiteral("61.50")));
+        EXPECT_DOUBLE_EQ(m.angular->MaxValue(), 62);
+        // Unlike the needle meter, the angular one keeps the fraction: the needle stands at 61.5
+        // on a scale grown to 62.
+        EXPECT_DOUBLE_EQ(m.angular->Position(), 61.5);
+        EXPECT_EQ(m.valueLabel->text(), QStringLiteral("61.50 Hz"));
+        // A text that is no number (before the first status of a shorter series) reads 0.
+        form->ProcessScopeData(Sample(0, 10, QString()));
+        // The raw value is 10 here, so a position of 0 shows that this meter takes its reading
+        // from the text.
+        EXPECT_DOUBLE_EQ(m.angular->Position(), 0);
+    }
 }
 
 TEST_F(Monitor, BarMetersGrowWithoutHeadroomAndTheTrendWithATenth)
@@ -208,6 +240,37 @@
     EXPECT_EQ(ch->DigitalTo(), 550);
 }
 
+TEST_F(Monitor, TheTwoMetersReadTheirOwnValuesFromOneRecord)
+{
+    Choose(form->ComboBox1st, 0);
+    Choose(form->ComboBox2nd, 4);
+    // Equal ranges to start with, so that a difference afterwards comes from the readings alone.
+    for (const MeterParts& m : Meters()) {
+        m.thermometer->SignalSettings().SetValueTo(100);
+        m.thermometer->SignalSettings().SetDigitalTo(10000);
+        m.horizontal->SignalSettings().SetValueTo(100);
+        m.horizontal->SignalSettings().SetDigitalTo(10000);
+    }
+    ADDRESSINFO info = Sample(0, 12000, QStringLiteral("120.00"));
+    AddValue(info, 4, 15000, QStringLiteral("150.00"));
+    form->ProcessScopeData(info);
+    struct Reading { int raw; int shown; const char* text; };
+    // In the order of the meters. Both readings exceed the common range, so each meter has to
+    // grow, and to its own end.
+    const Reading readings[] = {{12000, 120, "120.00 Hz"}, {15000, 150, "150.00 Hz"}};
+    for (const MeterParts& m : Meters()) {
+        SCOPED_TRACE(m.number);
+        const Reading& r = readings[m.number - 1];
+        EXPECT_DOUBLE_EQ(m.angular->Position(), r.shown);
+        EXPECT_EQ(m.valueLabel->text(), QString::fromLatin1(r.text));
+        EXPECT_EQ(m.thermometer->Digit(), r.raw);
+        EXPECT_EQ(m.horizontal->Digit(), r.raw);
+        EXPECT_FLOAT_EQ(m.thermometer->SignalSettings().ValueTo(), float(r.shown));
+        EXPECT_EQ(m.thermometer->SignalSettings().DigitalTo(), r.raw);
+        EXPECT_EQ(m.horizontal->SignalSettings().DigitalTo(), r.raw);
+    }
+}
+
 TEST_F(Monitor, EachMeterFollowsItsOwnChoiceWhateverTheListShows)
 {
     Choose(form->ComboBox1st, 0);
@@ -230,25 +293,30 @@
 
 TEST_F(Monitor, AnIndexTheListDoesNotHoldLeavesItsMeterAsItIs)
 {
-    // No choice is made first: the second meter starts on value 1, which is why a sample at index
-    // 1 reaches it.
-    form->ProcessScopeData(Sample(1, 2000, QStringLiteral("20.00")));
-    ASSERT_EQ(form->Meter2ndValueLabel->text(), QStringLiteral("20.00 Hz"));
     QStringList short9;
     for (int i = 0; i < 9; ++i)
         short9 << QStringLiteral("v%1").arg(i);
-    // 13 is valid in the list of fourteen but not in the nine names that follow, so the refill has
-    // to drop it.
-    form->ComboBox2nd->setCurrentIndex(13);
-    form->ComboBox2ndCloseUp(nullptr);
-    form->SetSeriesChannels(short9);
-    EXPECT_EQ(form->ComboBox2nd->currentIndex(), -1);
-    EXPECT_EQ(form->Meter2ndIndex, -1);
-    ADDRESSINFO info = Sample(1, 3000, QStringLiteral("30.00"));
-    form->ProcessScopeData(info);
-    // With index -1 the meter follows no value, so the label keeps the old 20.00 although the new
-    // record carries 30.00 at index 1.
-    EXPECT_EQ(form->Meter2ndValueLabel->text(), QStringLiteral("20.00 Hz"));
+    for (const MeterParts& m : Meters()) {
+        SCOPED_TRACE(m.number);
+        // The list of fourteen again, as the round before leaves the nine names.
+        SetSeries(2, 100);
+        // No choice is made first: the meters start on values 0 and 1, which is why a sample at
+        // that index reaches them.
+        const int start = m.index;
+        ASSERT_EQ(start, m.number - 1);
+        form->ProcessScopeData(Sample(start, 2000, QStringLiteral("20.00")));
+        ASSERT_EQ(m.valueLabel->text(), QStringLiteral("20.00 Hz"));
+        // 13 is valid in the list of fourteen but not in the nine names that follow, so the refill
+        // has to drop it.
+        Choose(m.list, 13);
+        form->SetSeriesChannels(short9);
+        EXPECT_EQ(m.list->currentIndex(), -1);
+        EXPECT_EQ(m.index, -1);
+        form->ProcessScopeData(Sample(start, 3000, QStringLiteral("30.00")));
+        // With index -1 the meter follows no value, so the label keeps the old 20.00 although the
+        // new record carries 30.00 at the starting index.
+        EXPECT_EQ(m.valueLabel->text(), QStringLiteral("20.00 Hz"));
+    }
 }
 
 TEST_F(Monitor, AFallInDecimalsRescalesTheBarMetersByTheTable)
@@ -263,21 +331,23 @@
         {0, 0, 1, 0}, {0, 2, 1, 2}, {1, 0, 10, 0}, {1, 2, 1, 2}, {2, 0, 100, 0},
         {2, 1, 10, 1}, {2, 2, 1, 2}, {2, 3, 1, 2}, {3, 0, 1, 3},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 14; ++i)
-            MainForm->AddressInfo.Decimals[size_t(i)] = quint8(c.d);
-        form->Meter1stDecimals = quint8(c.r);
-        // Set anew for each case, so the divisions do not add up. The odd figure shows that the
-        // division truncates: 12345 / 10 = 1234 and 12345 / 100 = 123.
-        form->GaThermometer1st->SignalSettings().SetDigitalTo(12345);
-        form->GaHMeter1st->SignalSettings().SetDigitalTo(6000);
-        // The rescaling happens in the close-up handler itself; no status record is fed in this
-        // test.
-        Choose(form->ComboBox1st, 0);
-        EXPECT_EQ(form->GaThermometer1st->SignalSettings().DigitalTo(), 12345 / c.divisor)
-            << c.r << "->" << c.d;
-        EXPECT_EQ(form->GaHMeter1st->SignalSettings().DigitalTo(), 6000 / c.divisor);
-        EXPECT_EQ(form->Meter1stDecimals, c.after);
+    for (const MeterParts& m : Meters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "meter " << m.number << ": " << c.r << "->" << c.d);
+            for (int i = 0; i < 14; ++i)
+                MainForm->AddressInfo.Decimals[size_t(i)] = quint8(c.d);
+            m.decimals = quint8(c.r);
+            // Set anew for each case, so the divisions do not add up. The odd figure shows that
+            // the division truncates: 12345 / 10 = 1234 and 12345 / 100 = 123.
+            m.thermometer->SignalSettings().SetDigitalTo(12345);
+            m.horizontal->SignalSettings().SetDigitalTo(6000);
+            // The rescaling happens in the close-up handler itself; no status record is fed in
+            // this test.
+            Choose(m.list, 0);
+            EXPECT_EQ(m.thermometer->SignalSettings().DigitalTo(), 12345 / c.divisor);
+            EXPECT_EQ(m.horizontal->SignalSettings().DigitalTo(), 6000 / c.divisor);
+            EXPECT_EQ(m.decimals, c.after);
+        }
     }
 }
 
@@ -390,6 +460,39 @@
     }
 }
 
+// Either meter can be of each kind, and a kind chosen for one leaves the other on its page.
+TEST_F(Monitor, EitherMeterTakesEachKindForItselfAlone)
+{
+    // In this mode the Select buttons apply what the dialog holds without showing it.
+    MainForm->OperatingMode = omMain;
+    struct Pick { quint8 kind; int maximum; };
+    // Different maxima, so that one left over from the pick before shows up.
+    const Pick picks[] = {{2, 80}, {3, 120}, {1, 90}};
+    for (const MeterParts& m : Meters()) {
+        const size_t own = size_t(m.number - 1);
+        const int otherKind = form->MeterKinds()[1 - own];
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(testing::Message() << "meter " << m.number << ", kind " << int(p.kind));
+            MeterTypeForm->MeterKind = p.kind;
+            MeterTypeForm->SetMaxima(p.maximum);
+            if (m.number == 1)
+                form->Select1stBitBtnClick();
+            else
+                form->Select2ndBitBtnClick();
+            EXPECT_EQ(form->MeterKinds()[own], int(p.kind));
+            EXPECT_EQ(form->MeterKinds()[1 - own], otherKind);
+            if (p.kind == 1) {
+                EXPECT_DOUBLE_EQ(m.angular->MaxValue(), p.maximum);
+            } else {
+                const TSignalSettings& bar = p.kind == 2 ? m.thermometer->SignalSettings()
+                                                         : m.horizontal->SignalSettings();
+                EXPECT_FLOAT_EQ(bar.ValueTo(), float(p.maximum));
+                EXPECT_EQ(bar.DigitalTo(), p.maximum * 100);
+            }
+        }
+    }
+}
+
 // The dialog opened for a meter shows that meter's maximum, not a number typed for another
 // meter, and a maximum the channel cannot show is refused with a message: the meter keeps its
 // maximum. The channels here carry two decimals, so 655 is the most their register can show.
@@ -534,9 +637,20 @@
 {
     Choose(form->UiMeterComboBox, 0);
     form->UiMeter->SetMaxValue(60);
-    // Raises the needle meter's maximum from 60 to 62, the figure that must outlast the close.
-    form->ProcessScopeData(Sample(0, 6150, QStringLiteral("61.50")));
-    form->ProcessScopeData(Sample(1, 5000, QStringLiteral("50.00")));
+    // Value 0 raises the needle meter's maximum from 60 to 62, the figure that must outlast the
+    // close. Both values travel in one record: a later one without value 0 would take its gauges
+    // back before the close does.
+    ADDRESSINFO info = Sample(0, 6150, QStringLiteral("61.50"));
+    AddValue(info, 1, 5000, QStringLiteral("50.00"));
+    form->ProcessScopeData(info);
+    // Every gauge checked below has left zero, so a zero afterwards is the work of the close.
+    ASSERT_EQ(form->UiMeter->Position(), 61);
+    for (const MeterParts& m : Meters()) {
+        SCOPED_TRACE(m.number);
+        ASSERT_GT(m.angular->Position(), 0);
+        ASSERT_GT(m.thermometer->Digit(), 0);
+        ASSERT_GT(m.horizontal->Digit(), 0);
+    }
     // Button and timer are switched on by hand, so the checks below see the close turn them off
     // and not a state they never left.
     form->StartUiPowerButton->SetActive(true);
@@ -548,11 +662,13 @@
     EXPECT_EQ(form->GaTrend1->RecordCount(), 0);
     EXPECT_EQ(form->UiMeter->Position(), 0);
     EXPECT_EQ(form->UiMeter->MaxValue(), 62) << "maxima stay";
-    EXPECT_DOUBLE_EQ(form->UiAngularMeter1st->Position(), 0);
-    EXPECT_EQ(form->GaThermometer2nd->Digit(), 0);
-    EXPECT_EQ(form->GaHMeter1st->Digit(), 0);
-    EXPECT_EQ(form->Meter1stValueLabel->text(), QStringLiteral("0"));
-    EXPECT_EQ(form->Meter2ndValueLabel->text(), QStringLiteral("0"));
+    for (const MeterParts& m : Meters()) {
+        SCOPED_TRACE(m.number);
+        EXPECT_DOUBLE_EQ(m.angular->Position(), 0);
+        EXPECT_EQ(m.thermometer->Digit(), 0);
+        EXPECT_EQ(m.horizontal->Digit(), 0);
+        EXPECT_EQ(m.valueLabel->text(), QStringLiteral("0"));
+    }
     // Only the needle meter was moved, from its starting choice 2 to 0; the other three still hold
     // theirs.
     EXPECT_EQ(form->MeterChoices(), (std::array<int, 4> {0, 1, 0, 3}));
@@ -628,6 +744,7 @@
     // The indexes the gauges follow are set along with the lists, with no close-up call: a
     // selection alone would leave the meters on other values.
     EXPECT_EQ(restarted.Meter1stIndex, 8);
+    EXPECT_EQ(restarted.Meter2ndIndex, 7);
     EXPECT_EQ(restarted.TrendIndex, 5);
 }
 
